The temporary folder tests only ever pass 12 as the longest listed name, although `TemporaryFolder` takes that length as an argument and a package may list names of up to 80 bytes. A version that ignored the argument and always left room for 12 bytes would pass them all. Let a case state its own name length, and cover names longer than 12 bytes: a temporary path that just fits, one that is a byte too long, and the same limit applied to its short form. Existing cases should keep checking 12-byte names.

The parameterized test calls `TemporaryFolder(files, 12)` for every row of `kTempCases`, and its failure message says "with 12-byte names" as fixed text. `TempCase` describes the temporary path, its short forms, the Windows directory and the expected answer, but it has no field for the name length. So the second argument of the function is a constant throughout this test, and no row can show that the result depends on it.

That matters because the length is half of the contract. The header says that a folder too long for the longest listed name is passed over for the next choice, and the package format allows names of up to `kMaxNameLength` bytes, which is 80. If the function replaced its argument with 12, the folder would still be right for short names. With an 80-byte name, however, the working directory could be made in a place where that file's full path exceeds the limit of the ANSI calls. The present assertion cannot tell the two behaviours apart.

The arithmetic is already implied by the existing boundary cases. A working directory name such as `~vx998.dir` takes 10 bytes, its backslash takes 1, and the whole path has to stay below 260, so at most 259 bytes are available. For a 12-byte name this leaves 236 bytes for the folder, closing backslash included. That is the drive prefix of 3, the 232 letters of the expected string and the final backslash. With 233 letters the folder is 237 bytes long, and `TemporaryPathOneByteTooLong` expects the system folder instead.

I put the length into `TempCase` as a last member with a default of 12. The existing rows then need no change and check exactly what they check today, while a new row can append its own value. A separate test with its own setup would also work, but it would repeat the code that fills `FakeFileSystem` and the check on whether the short form is asked for. That second check is worth having for the new rows as well, because it shows which choice was considered and not only which one won.

The new rows need long folder paths in both UTF-16 and ANSI form, and their lengths should visibly follow from the name length. I therefore want a small helper that computes the longest folder for a given name length, and two that build a folder of an exact total length. Written as bare repeat counts, 164 and 165 letters would oblige the reader to redo the subtraction. Taking the upper value from `kMaxNameLength` ties the rows to the format's own limit, and including `package/facts.hpp` directly makes that dependency explicit.

The first example is a 236-byte folder. With a 12-byte name the sum is 236 + 10 + 1 + 12 = 259, which fits. With a 13-byte name it is 260, so the answer has to be `C:\WINDOWS\Temp\` when there is no short form. Today the test can only ask the first question, because 12 is written into the call. With the new member, a row asks the second one, and a function that ignored its argument would return the 236-byte folder and fail.

The second example uses the 80-byte limit. The longest folder is then 259 - 10 - 1 - 80 = 168 bytes, so a 168-byte path should come back unchanged without a request for its short form. A 169-byte path brings the sum to 260 and has to be passed over, although it would be comfortable with 12-byte names. I give that row a short form that fits, `C:\TTTTTT~1\`, so it also shows that the short form is tried before the system folder.

The short form is a candidate in its own right and can be too long too. For this I start from `kThaiTemp`, which the code page cannot hold, and give it a short form of 168 bytes in one row and 169 in the next. The first should be taken and the second should give way to the system folder. Both rows expect the short form to have been asked for. Nothing in the current rows pins the length limit exactly at this step.

I leave names shorter than 12 bytes out. The header also requires the directory to remain one in which a program can be started, and this probably sets a floor of its own, so I would not assert a longer folder for them without checking the implementation. The failure message should also report the row's actual length, since a fixed "12-byte" text would be wrong for the new rows.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "bootstrap/temporary_path.hpp"
 #include "fakes.hpp"
+#include "package/facts.hpp"
 
 namespace vx::testing {
 namespace {
@@ -15,6 +17,16 @@
 const std::u16string kThaiTemp = u"C:\\Users\\\u0E17\u0E14\u0E2A\u0E2D\u0E1A\\AppData\\Local\\Temp\\";
 const std::u16string kThaiShortTemp = u"C:\\Users\\C2F1~1\\AppData\\Local\\Temp\\";
 
+// The length of the longest folder, closing backslash included, that leaves
+// room below 260 characters for "~vx998.dir", its backslash and a name of
+// nameLength bytes.
+constexpr std::size_t LongestFolderFor(std::size_t nameLength) { return 259 - 10 - 1 - nameLength; }
+
+// "C:\TT...T\", length characters in all, as the system and as the ANSI
+// calls spell it.
+std::u16string WideFolder(std::size_t length) { return u"C:\\" + std::u16string(length - 4, u'T') + u"\\"; }
+std::string AnsiFolder(std::size_t length) { return "C:\\" + std::string(length - 4, 'T') + "\\"; }
+
 struct TempCase {
     const char* Name;
     std::u16string Temp;
@@ -22,6 +34,8 @@
     std::u16string WindowsDir;
     std::optional<std::string> Expected;
     bool AsksForShortForm;
+    // The length in bytes of the longest name the package lists.
+    std::size_t LongestName = 12;
 };
 
 void PrintTo(const TempCase& c, std::ostream* out) { *out << c.Name; }
@@ -48,6 +62,23 @@
      "C:\\" + std::string(232, 'T') + "\\", false},
     {"TemporaryPathOneByteTooLong", u"C:\\" + std::u16string(233, u'T') + u"\\", {}, u"C:\\WINDOWS",
      "C:\\WINDOWS\\Temp\\", true},
+    // A longer listed name leaves less room: the longest folder for 12-byte
+    // names is one byte too long for 13-byte ones.
+    {"LongestFolderFor12ByteNamesIsTooLongFor13", WideFolder(LongestFolderFor(12)), {}, u"C:\\WINDOWS",
+     "C:\\WINDOWS\\Temp\\", true, 13},
+    // The same limit for the longest name a package can list.
+    {"JustShortEnoughForTheLongestName", WideFolder(LongestFolderFor(kMaxNameLength)), {}, u"C:\\WINDOWS",
+     AnsiFolder(LongestFolderFor(kMaxNameLength)), false, kMaxNameLength},
+    {"OneByteTooLongForTheLongestNameTakesTheShortForm", WideFolder(LongestFolderFor(kMaxNameLength) + 1),
+     {{WideFolder(LongestFolderFor(kMaxNameLength) + 1), u"C:\\TTTTTT~1\\"}}, u"C:\\WINDOWS",
+     "C:\\TTTTTT~1\\", true, kMaxNameLength},
+    // The short form is held to it too.
+    {"ShortFormJustShortEnoughForTheLongestName", kThaiTemp,
+     {{kThaiTemp, WideFolder(LongestFolderFor(kMaxNameLength))}}, u"C:\\WINDOWS",
+     AnsiFolder(LongestFolderFor(kMaxNameLength)), true, kMaxNameLength},
+    {"ShortFormOneByteTooLongForTheLongestName", kThaiTemp,
+     {{kThaiTemp, WideFolder(LongestFolderFor(kMaxNameLength) + 1)}}, u"C:\\WINDOWS",
+     "C:\\WINDOWS\\Temp\\", true, kMaxNameLength},
     // Its short form would fit, but the path the system gives decides.
     {"TemporaryPathOf260Characters", u"C:\\" + std::u16string(257, u'\u0E17'),
      {{u"C:\\" + std::u16string(257, u'\u0E17'), u"C:\\TTTTTT~1"}}, u"C:\\WINDOWS", std::nullopt, false},
@@ -63,7 +94,7 @@
     files.ShortForms = c.ShortForms;
     files.WindowsDir = c.WindowsDir;
     files.AnsiForms = {{kChineseTemp, kChineseTempAnsi}};
-    EXPECT_EQ(TemporaryFolder(files, 12), c.Expected) << "with 12-byte names";
+    EXPECT_EQ(TemporaryFolder(files, c.LongestName), c.Expected) << "with " << c.LongestName << "-byte names";
     EXPECT_EQ(!log.empty() && log.front() == "short path", c.AsksForShortForm);
 }
 
